copyWithout moves text through 128-bit registers, eight units at a time, and does a table lookup and a shuffle for each eight even when nothing has to be dropped. narrow tests and stores only 32 units at a time. Long text that holds nothing to drop or reject is probably the usual case, and it should go through both functions 64 units at a time. Text with units to drop should use full 256-bit registers where there is room. Stopping places, return values and accepted output must stay exactly as they are. Only the leftover units between out and outEnd may differ.

copyWithout is compiled for AVX2 but does its work in 128-bit registers. Each round loads eight units, compares them with the unwanted unit, turns the comparison into an eight-bit mask, fetches shuffle indices from kRemaining, shuffles, stores eight units and moves to on by the number kept. A round costs the same whether it drops something or not. For 100 units without a hit and with enough room, that is twelve rounds, each of which shuffles eight units into the order they already had.

narrow has a milder form of the same problem. It loads two 256-bit vectors, packs them into 32 bytes, tests them, branches and stores. By the description in the header, widen already handles 64 bytes a step, so narrow does twice as many tests and branches for the same amount of text. Several vectors can share one test, because it only asks whether any unit is out of range.

The stopping places are what I have to protect. WideText.cpp returns the result of avx2::narrow directly when usable() is true, so a different count would reach whoever calls it. The header promises that copyWithout goes on as long as eight units can be stored, and its caller probably finishes the rest from the returned position. The wide steps therefore go in front of the present small steps and do not replace them.

For copyWithout I want three loops in a row, with steps of 64, 16 and 8 units. A wide step runs only if the text still has that many units and outEnd - to is at least as large. Under that condition the present loop would take the same units in eight or two consecutive rounds, because to advances by at most eight per round and so eight units of room are left before each of them. The state after a wide step is then the state the present loop reaches, and the loop of eight ends at the same i and the same to.

The step of 64 loads four vectors and compares all of them. If no vector has a hit, it stores the four as they are. If one has a hit, each vector goes through the compaction separately. I do not want to leave the loop at the first hit, as a search would, because a text with one unwanted unit near its start would then lose the fast path for everything that follows.

The compaction of 16 units has to respect how AVX2 shuffles: _mm256_shuffle_epi8 works inside each 128-bit half. This suits the table, which describes eight units at a time. I combine two rows of kRemaining.places into one 256-bit index vector, shuffle once, store the low half at to, advance by what it kept, and store the high half there. A table for 16 units at once would need 65536 rows, which is out of proportion.

The two row numbers come from one movemask. _mm256_packs_epi16 with zero also packs each half separately, so the hits of units 0 to 7 land in bits 0 to 7 and those of units 8 to 15 land in bits 16 to 23. The other bits are zero. The low row is the mask & 0xFF and the high row is the mask >> 16.

The number of units kept is now needed in three places. The constructor of Remaining already counts it in to while it fills a row, so I keep that count in the table beside the places. __builtin_popcount would give the same number, but this way the indices and the advance come from the same loop and cannot disagree.

Take 40 units with the unwanted unit at positions 3 and 12, and room for 40. The present loop runs five rounds, to moves through 7, 14, 22, 30 and 38, and it returns 40. In the new code the step of 64 does not apply. The first step of 16 gets the mask 0x00100008, keeps seven units from each half and brings to to 14. The second step brings it to 30 with 26 units of room before it, and one step of eight ends at 38. The return value is 40 again. For 100 clean units with room for 100, one step of 64 and two of 16 replace the twelve rounds, and both versions return 96.

Room is the delicate part. A vector always writes two stores of eight, whatever it keeps, and the second begins at most eight units behind the first. So 16 units of room cover one vector, and 64 cover four in a row. When room is down to between 8 and 15 units but much text remains, dense hits can still allow many rounds of eight, so that part has to stay a loop. What lies between the final out and outEnd is scratch already, but a step of 16 can leave more of it there than a step of eight.

I also want to keep the order of loads and stores safe if out and text are the same buffer. Today a round loads its eight units before it stores, and to never passes text + i in that case. The wide steps load all their units first and store no further than the start of the step plus its length, so they never overwrite a unit that has yet to be read. Whether anyone calls it that way still has to be checked, but keeping the property costs nothing.

For narrow, the step of 64 ORs the four vectors for the tooHigh test and takes _mm256_min_epi8 of the two packed results for the lowest test. A byte below lowest exists in either result exactly when it exists in the minimum. If the test fails, the loop of 32 takes over at the same i. With latin1 false and 0x20AC at position 40 of 100 units, the present code stores 32 bytes and returns 32. The new code rejects the first 64 units, then the loop of 32 stores the first half, rejects the second and returns 32 as well. The price is that one rejected block is partly tested twice.

Avx2::load is marked KELROOTS_READS_AHEAD, which switches the address sanitizer off for loops that read past the end on purpose. narrow and copyWithout stay within their bounds, and their present loads are checked. I give the type a second load without that attribute, so that both functions can use Avx2 and still have an overrun caught.

Tests should compare both functions with a plain loop for lengths around 8, 16, 32, 64 and 128, and with a hit or a rejected unit moved through every position. For copyWithout they should also vary the room from 0 to somewhat more than the length, include text made up entirely of the unwanted unit, and check the returned position, out, the units before out and that nothing at or behind outEnd changes. For narrow, 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 with both values of latin1 pin down the limits.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The vector type that Loops works with here: 16 units in one 256-bit register, whose byte mask
-// has two bits per unit, which is why lowestUnit and highestUnit halve bit positions and kAllBytes
-// covers all 32 bits.
+// The vector type that Loops works with here, and narrow and copyWithout as well: 16 units in one
+// 256-bit register, whose byte mask has two bits per unit, which is why lowestUnit and highestUnit
+// halve bit positions and kAllBytes covers all 32 bits.
 struct Avx2 {
     static constexpr std::size_t kUnits = 16;
     static constexpr std::uint32_t kAllBytes = 0xFFFFFFFF;
@@ -18,6 +18,10 @@
 
     static Avx2 fill(int unit) noexcept { return {_mm256_set1_epi16(static_cast<short>(unit))}; }
     KELROOTS_READS_AHEAD static Avx2 load(const wchar_t* p) noexcept {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+    }
+    // For loops that never read past the end of a text: the address sanitizer checks these loads.
+    static Avx2 loadWithin(const wchar_t* p) noexcept {
         return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
     }
     void store(wchar_t* p) const noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -28,6 +32,12 @@
     Avx2 minus(Avx2 o) const noexcept { return {_mm256_sub_epi16(v, o.v)}; }
     Avx2 choose(Avx2 substitute, Avx2 where) const noexcept { return {_mm256_blendv_epi8(v, substitute.v, where.v)}; }
     std::uint32_t mask() const noexcept { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+
+    // One bit per unit of a comparison: units 0 to 7 in bits 0 to 7, units 8 to 15 in bits 16 to
+    // 23. Signed packing keeps each hit of -1 as the byte 0xFF, in each 128-bit half on its own.
+    std::uint32_t halfMasks() const noexcept {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(v, _mm256_setzero_si256())));
+    }
 
     // madd with ones adds neighbouring lanes as signed numbers into eight 32-bit sums, so a lane
     // must stay at or below 0x7FFF, as count keeps it by capping its rounds; the halves and then
@@ -47,6 +57,13 @@
         const __m256i order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
                                                14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
         return {_mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E)};
+    }
+
+    // The units of this vector and then those of o as 32 bytes. packus packs each 128-bit half on
+    // its own, giving units 0-7 of this, 0-7 of o, 8-15 of this, 8-15 of o; the permute puts those
+    // quarters back in order.
+    __m256i bytesWith(Avx2 o) const noexcept {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(v, o.v), 0xD8);
     }
 };
 
@@ -105,20 +122,31 @@
     return i;
 }
 
+// Checks 64 units at once as long as all of them can be narrowed, then 32 at once, so that the
+// result is the last multiple of 32 before a unit that cannot be narrowed, or before the end.
 std::size_t narrow(const wchar_t* from, std::size_t count, unsigned char* to, bool latin1) noexcept {
     const __m256i lowest = _mm256_set1_epi8(static_cast<char>(latin1 ? 0xA0 : 0));
     // A unit with any bit of FF80 set (FF00 with latin1) is above 7F (above FF) and cannot be
     // narrowed.
     const __m256i tooHigh = _mm256_set1_epi16(static_cast<short>(latin1 ? 0xFF00 : 0xFF80));
     std::size_t i = 0;
+    for (; count - i >= 64; i += 64) {
+        const Avx2 a = Avx2::loadWithin(from + i), b = Avx2::loadWithin(from + i + 16);
+        const Avx2 c = Avx2::loadWithin(from + i + 32), d = Avx2::loadWithin(from + i + 48);
+        const __m256i front = a.bytesWith(b), back = c.bytesWith(d);
+        const __m256i units = a.either(b).either(c.either(d)).v;
+        const __m256i others = _mm256_or_si256(_mm256_and_si256(units, tooHigh),
+                                               _mm256_cmpgt_epi8(lowest, _mm256_min_epi8(front, back)));
+        // The first half may still be fine; the loop below finds out.
+        if (!_mm256_testz_si256(others, others)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), front);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 32), back);
+    }
     for (; count - i >= 32; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 16));
-        // packus packs each 128-bit half on its own, giving a0-7, b0-7, a8-15, b8-15; the permute
-        // puts those quarters back in order.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        const Avx2 a = Avx2::loadWithin(from + i), b = Avx2::loadWithin(from + i + 16);
+        const __m256i bytes = a.bytesWith(b);
         const __m256i others =
-            _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(a, b), tooHigh), _mm256_cmpgt_epi8(lowest, bytes));
+            _mm256_or_si256(_mm256_and_si256(a.either(b).v, tooHigh), _mm256_cmpgt_epi8(lowest, bytes));
         if (!_mm256_testz_si256(others, others)) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), bytes);
     }
@@ -132,6 +160,8 @@
     // Shuffle indices for each 8-bit mask of dropped units. For mask 0b101, units 1, 3, 4, 5, 6
     // and 7 move to the front (bytes 2,3,6,7,10,11,...), and the unused places stay 0.
     alignas(16) unsigned char places[256][16] = {};
+    // How many units each mask leaves: 8 less the number dropped.
+    unsigned char kept[256] = {};
     constexpr Remaining() {
         for (int without = 0; without < 256; ++without) {
             int to = 0;
@@ -141,30 +171,69 @@
                 places[without][2 * to + 1] = static_cast<unsigned char>(2 * from + 1);
                 ++to;
             }
+            kept[without] = static_cast<unsigned char>(to);
         }
     }
 };
 constexpr Remaining kRemaining;
 
+// Stores the units that are not hits at to, moved together, and returns where the next one goes.
+// The shuffle works inside each 128-bit half, so each half has its own row of the table and its own
+// store of eight units. Whatever is kept, 16 units from to on must fit.
+wchar_t* storeRemaining(wchar_t* to, Avx2 units, Avx2 hits) noexcept {
+    const std::uint32_t without = hits.halfMasks();
+    const std::uint32_t low = without & 0xFF, high = without >> 16;
+    const __m128i lowPlaces = _mm_load_si128(reinterpret_cast<const __m128i*>(kRemaining.places[low]));
+    const __m128i highPlaces = _mm_load_si128(reinterpret_cast<const __m128i*>(kRemaining.places[high]));
+    const __m256i places = _mm256_inserti128_si256(_mm256_castsi128_si256(lowPlaces), highPlaces, 1);
+    const __m256i moved = _mm256_shuffle_epi8(units.v, places);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(moved));
+    to += kRemaining.kept[low];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_extracti128_si256(moved, 1));
+    return to + kRemaining.kept[high];
+}
+
 }  // namespace
 
 std::size_t copyWithout(wchar_t*& out, const wchar_t* outEnd, const wchar_t* text, std::size_t length,
                         wchar_t unit) noexcept {
-    const __m128i unwanted = _mm_set1_epi16(static_cast<short>(unit));
+    const Avx2 unwanted = Avx2::fill(unit);
     wchar_t* to = out;
     std::size_t i = 0;
+    // Each step, of whatever size, loads all its units before it stores any, and needs room for as
+    // many as it loads. The wide steps stop only where steps of eight would have come by as well,
+    // so the last loop ends where it would without them.
+    for (; i + 64 <= length && outEnd - to >= 64; i += 64) {
+        const Avx2 units[] = {Avx2::loadWithin(text + i), Avx2::loadWithin(text + i + 16),
+                              Avx2::loadWithin(text + i + 32), Avx2::loadWithin(text + i + 48)};
+        const Avx2 hits[] = {units[0].equals(unwanted), units[1].equals(unwanted), units[2].equals(unwanted),
+                             units[3].equals(unwanted)};
+        if (hits[0].either(hits[1]).either(hits[2].either(hits[3])).mask() == 0) {
+            // Nothing to drop: the units go over as they are.
+            for (const Avx2& v : units) {
+                v.store(to);
+                to += Avx2::kUnits;
+            }
+            continue;
+        }
+        for (std::size_t k = 0; k < 4; ++k) to = storeRemaining(to, units[k], hits[k]);
+    }
+    for (; i + 16 <= length && outEnd - to >= 16; i += 16) {
+        const Avx2 units = Avx2::loadWithin(text + i);
+        to = storeRemaining(to, units, units.equals(unwanted));
+    }
     // The store always writes eight units, whatever is kept, so eight must fit; the units behind
-    // to are overwritten by the next step or left past out.
+    // to are overwritten by the next step or left past out. With little room left and much to drop,
+    // this can still take many steps.
     for (; i + 8 <= length && outEnd - to >= 8; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i hits = _mm_cmpeq_epi16(units, unwanted);
+        const __m128i hits = _mm_cmpeq_epi16(units, _mm256_castsi256_si128(unwanted.v));
         // Signed packing keeps each hit of -1 as the byte 0xFF, so the mask gets one bit per unit
         // in its low eight bits.
         const unsigned without = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
         const __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(kRemaining.places[without]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(units, places));
-        // Moves on by the units kept: 8 less the number dropped.
-        to += 8 - __builtin_popcount(without);
+        to += kRemaining.kept[without];
     }
     out = to;
     return i;
